The WGSL program frame in the shader module generator is hard to read and easy to break. Its placeholders are bare numbers that appear out of order, and a comment has to explain what they stand for. The call that fills them passes a matching run of indexed strings, so two swapped parts still compile and give a broken shader. We want a frame where each insertion point says what goes there, and where filling it is separate from running the generation steps. The generated WGSL must stay byte for byte the same for every configuration and dialect.

The frame is a raw string with thirteen numbered placeholders, and the numbers follow the `FramePart` enum rather than the order of the text. Reading from the top, I meet 11, 8, 12, 0, 1, 2, 3, 7, 4, 9, 6, 5 and 10. To learn that `{7}{4}` in `vs_main` is the vertex body followed by the vertex outputs, I have to go to the enum and count. The comment above the frame covers 0 to 10 by pointing at `FramePart`, and it has to describe 11 and 12 separately because they are not parts at all.

The other half of the problem is the `fmt::format` call at the end of `generate_wgsl`. It passes `p[0]` to `p[10]`, then `fixed_functions(dialect)` and `arrayStart`, and the meaning of each argument is only its position. All of them are strings, so the type system cannot tell them apart. fmt can reject an index past the last argument, but an index that is in range and wrong is a perfectly good format string.

A concrete slip shows the risk. Suppose someone reorders the `fs_main` line and writes `{5}{6}` where `{6}{5}` stands today. Take a declarations part of "\n    var prev: vec4f;" and a body part of "\n    prev = vec4f(1.0);". The present line puts the declaration first and the assignment second, which is valid WGSL. The slipped line assigns to `prev` before it is declared, so the module is invalid, yet the C++ builds without complaint and nothing on that line looks odd. With names, the same line reads `{fragment_decls}{fragment_body}`, and a reversal is visible to anyone reading it.

I therefore give every placeholder a name. The eleven parts take their `FramePart` names in snake case, so `kVertexParams` becomes `vertex_params`, and the two remaining ones become `fixed_functions` and `array_start_type`. The comment no longer needs a number table; it only states the naming rule and says that the last two depend on the dialect. Its remarks about doubled braces and about the layout of `Uniform` still hold, so they stay.

fmt offers two ways to pass named arguments, and I choose the `_a` literal over `fmt::arg`. The name given to `fmt::arg` is an ordinary run-time value, so a misspelling would surface as a `fmt::format_error` when a shader is generated. The name in `"structs"_a` is part of the argument's type, so fmt can check it against the constexpr frame during compilation, provided the compiler supports class-type template parameters. The program already uses C++20 features such as defaulted comparison operators, so that is probably the case here. On a compiler without that support the call still works, but the check moves to run time. The present numbered call also benefits from compile-time checking, and I do not want to give that up for readability.

I also considered dropping the format string and appending the pieces to a `std::string` one after another. That would remove the doubled braces, but it would break the WGSL skeleton into a dozen literals, and the shape of the module could no longer be seen in one place. The frame's main value is that it looks like the shader it produces, so I keep it whole.

Filling the frame moves into a helper, `fill_frame`, directly below the frame in the anonymous namespace. It takes the finished `ShaderText` by const reference, which is enough because that struct already carries the dialect and the parts. I read `text.parts` rather than use the struct's own `operator[]`, since that operator is not const. The choice between `array<u32, 12>` and `array<vec4u, 3>` moves along with its comment, because it only matters to the `array_start` line. After that, `generate_wgsl` ends by returning `fill_frame(text)` once `emit_fragment_output` has run.

The output has to stay identical, and I can check that on one line. With `compactUniformArrays` false and a uniform-members part of "\n    kcolor0: vec4f,", the present `array_start: {12},{0}` gives `array_start: array<vec4u, 3>,` and then `kcolor0: vec4f,` on the next line. The named form `array_start: {array_start_type},{uniform_members}` substitutes the same two strings around the same comma, so the result is the same. With the flag true, both forms give `array<u32, 12>` instead. An empty uniform-members part still leaves no trace, because the line breaks belong to the part and not to the placeholder.

One spot deserves care: the end of the `fs_main` line, where three opening braces meet. fmt reads from the left, so `{{{fragment_decls}` is a literal brace followed by a named placeholder, just as `{{{6}` is a literal brace followed by placeholder 6. The argument count also stays at thirteen. The arguments are all references or views to strings that live until the call returns, so nothing dangles.

No caller has to change, because the signature of `generate_wgsl` stays as it is. The shader tests and the benchmark call it with a configuration and a dialect and get the same string back. A useful test would pin the full text of one small configuration under both values of `compactUniformArrays`, because that covers the order of the parts, the literal braces and the type of `array_start` together. A second configuration that fills all eleven parts would catch any two of them being exchanged.

@@ -10,40 +10,66 @@
 namespace tessera::gx {
 namespace {
 // Turns a shader configuration into WGSL text and a shader module on the device. generate_wgsl
-// analyses the configuration, lets each emit step append to the eleven parts, then places them in
-// this frame: placeholders 0 to 10 follow FramePart, 11 is the fixed functions and 12 the type of
-// array_start. Doubled braces are literal braces to fmt. The members of Uniform must keep the
-// order and offsets that build_uniform writes, with pad putting array_start at byte 32.
-constexpr std::string_view kFrame = R"({11}
-{8}
+// analyses the configuration, lets each emit step append to the eleven parts, then has fill_frame
+// place them in this frame. A part's placeholder is its FramePart name in snake case; the other two,
+// fixed_functions and array_start_type, depend on the dialect. Doubled braces are literal braces to
+// fmt. The members of Uniform must keep the order and offsets that build_uniform writes, with pad
+// putting array_start at byte 32.
+constexpr std::string_view kFrame = R"({fixed_functions}
+{structs}
 struct Uniform {{
     vtx_start: u32,
     current_pnmtx: u32,
     render_viewport_size: vec2f,
     logical_viewport_size: vec2f,
     pad: vec2u,
-    array_start: {12},{0}
+    array_start: {array_start_type},{uniform_members}
 }};
 
 @group(0) @binding(0) var<storage, read> vbuf: array<u32>;
 @group(0) @binding(1) var<storage, read> abuf: array<u32>;
-@group(1) @binding(0) var<uniform> ubuf: Uniform;{1}
+@group(1) @binding(0) var<uniform> ubuf: Uniform;{texture_bindings}
 
 struct VertexOutput {{
-    @builtin(position) pos: vec4f,{2}
+    @builtin(position) pos: vec4f,{varyings}
 }};
 
 @vertex
-fn vs_main(@builtin(vertex_index) vidx: u32{3}) -> VertexOutput {{
-    var out: VertexOutput;{7}{4}
+fn vs_main(@builtin(vertex_index) vidx: u32{vertex_params}) -> VertexOutput {{
+    var out: VertexOutput;{vertex_body}{vertex_outputs}
     return out;
 }}
 
 @fragment
-fn fs_main(in: VertexOutput) -> {9} {{{6}{5}
-{10}
+fn fs_main(in: VertexOutput) -> {fragment_result} {{{fragment_decls}{fragment_body}
+{fragment_return}
 }}
 )";
+
+// The module text: kFrame with the finished parts of `text` and the forms its dialect allows.
+std::string fill_frame(const ShaderText& text) {
+  // Names given with _a are part of the argument types, so fmt can check them against kFrame at
+  // compile time.
+  using namespace fmt::literals;
+  // Both forms hold twelve offsets in 48 bytes. The vec4u form meets the 16-byte stride that
+  // standard WGSL demands of uniform arrays.
+  const std::string_view arrayStartType = text.dialect.compactUniformArrays ? "array<u32, 12>" : "array<vec4u, 3>";
+  const auto& parts = text.parts;
+  return fmt::format(kFrame,
+                     "fixed_functions"_a = fixed_functions(text.dialect),
+                     "structs"_a = parts[kStructs],
+                     "array_start_type"_a = arrayStartType,
+                     "uniform_members"_a = parts[kUniformMembers],
+                     "texture_bindings"_a = parts[kTextureBindings],
+                     "varyings"_a = parts[kVaryings],
+                     "vertex_params"_a = parts[kVertexParams],
+                     "vertex_body"_a = parts[kVertexBody],
+                     "vertex_outputs"_a = parts[kVertexOutputs],
+                     "fragment_result"_a = parts[kFragmentResult],
+                     "fragment_decls"_a = parts[kFragmentDecls],
+                     "fragment_body"_a = parts[kFragmentBody],
+                     "fragment_return"_a = parts[kFragmentReturn]);
+}
 }  // namespace
 
 WgslDialect instance_wgsl_dialect() {
@@ -72,12 +98,7 @@
   emit_texturing(text);
   emit_tev_stages(text);
   emit_fragment_output(text);
-  // Both forms hold twelve offsets in 48 bytes. The vec4u form meets the 16-byte stride that
-  // standard WGSL demands of uniform arrays.
-  const std::string_view arrayStart = dialect.compactUniformArrays ? "array<u32, 12>" : "array<vec4u, 3>";
-  const auto& p = text.parts;
-  return fmt::format(kFrame, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], fixed_functions(dialect),
-                     arrayStart);
+  return fill_frame(text);
 }
 
 std::string build_shader_source(const ShaderConfig& config) { return generate_wgsl(config, instance_wgsl_dialect()); }
